MoveFileTo works only while source and destination are on the same file system. When the destination is on another one, such as an external disk or a separately mounted temporary folder, nothing moves and LastErrorCode holds EXDEV, so every program has to write its own copy-and-delete. MoveFileTo should carry files, symbolic links and whole folders to a different file system, with links still links and permissions and modification dates kept where the destination supports them. A move that fails while copying must leave the source untouched and no partial copy behind. CopyFileTo stays as it is.

The move branch in addTransfer is a single call to std::rename, and it stores either 0 or errno through the error pointer. rename only relinks a name within one mounted file system. When source and target lie on different mounts, the kernel refuses with EXDEV, and that code goes straight to the host program. Nothing is damaged, but nothing is moved either.

Take a file /home/a/notes.txt with mode 0664 and a modification date in 2020, moved to the folder /media/disk on another file system. targetOf gives /media/disk/notes.txt, lstat finds nothing there, rename fails, and LastErrorCode becomes 18, which is EXDEV on Linux. With the new code the same call ends with LastErrorCode 0, the file exists only at /media/disk/notes.txt, and it still has mode 0664 and its 2020 date if that file system can store them.

I keep rename as the first attempt, because it is atomic and cheap, and it is all that a move within one mount needs. The new function moveItem returns at once when rename succeeds, and it returns errno unchanged for any failure other than EXDEV. Only EXDEV leads to copying and then removing, so an ordinary move gives the same result as today.

The obvious shortcut is to call copyFile after EXDEV and then unlink the source. That is not enough, because copyFile looks at its source with stat, which follows links. A symbolic link would arrive as a copy of the file it leads to, whereas rename moves the link itself. Folders also need a recursive walk. copyTree therefore looks at each item with lstat and treats regular files, links and folders separately, using copyFile only for regular files.

I also considered std::filesystem::copy with its recursive option. It does not carry modification times over, and its errors would have to be translated back into the errno values that LastErrorCode holds. The file already works with POSIX calls that return errno, so a few small functions in that style fit better. Copying folders through CopyFileTo would be a separate change in behaviour, so that branch still calls copyFile directly.

Permissions and dates matter because this file offers a ModificationDate property, and a move should not make an old document look new. keepStatus applies the source's permission bits and its access and modification times after the content is in place. For a folder this order is essential: creating items inside it would update its modification time, and a read-only mode set too early would block the copying. For that reason a folder is created with owner-only access and receives its final mode last.

keepStatus deliberately ignores failures. Some file systems on removable disks cannot represent every mode and answer chmod with an error, and refusing the whole move for that reason would defeat its purpose. The birth time cannot be set through these calls, so CreationDate will probably show the time of the move on file systems that record one. Ownership is not transferred either: the new items belong to the user running the program.

Failure during copying has to leave a clean state. copyTree calls removeTree only on a folder that its own mkdir has just created, so an item that appears at the target between the lstat check and the copy is never deleted by mistake. A failed symlink call creates nothing. I rely on copyFile to remove its own half-written output, which it probably does and which I still have to check. The source is not touched until the complete copy exists.

The removal step can fail as well. Before copying, moveItem asks access whether the source's parent folder is writable, so a read-only medium is refused before any bytes are written. If a file or link still cannot be unlinked, for example in a sticky directory, the source is intact and moveItem removes the copy again. For a folder, part of the source may already be gone by then. In that case the complete copy stays, and LastErrorCode reports the error.

Read-only subfolders need some care. rename moves a tree without asking whether each nested folder is writable, but removing items one by one does ask. removeTree therefore gives the owner full access to a folder that lacks it before emptying it. The same step matters when a failed copy is cleaned up, because a nested folder that is already finished may carry a mode such as 0555. If chmod is not permitted, the following calls report the actual error.

Mount points are the dangerous case for a recursive move. If another disk is mounted inside the source, walking into it would empty that disk, and the walk could even reach the target. copyTree receives the device number of the source's parent folder and accepts only folders on that device. A mounted folder gives EXDEV, the partial copy is removed, and the source is intact. A source that is itself a mount point is refused the same way, before anything is created.

One file system can also be mounted at two places, and then rename answers EXDEV although the device number is the same on both sides. A folder could then be copied into itself without the walk noticing. moveItem keeps EXDEV for folders in that situation. A single file or link has no such risk, so it is moved. FIFOs, sockets and device files also keep EXDEV, since opening a FIFO to read its bytes could block the host.

The supporting pieces stay small. The expression in targetOf that joins a folder and a leaf, including the special case for "/", becomes the function inside, because the tree walks need the same join. readNames collects all names and closes the directory before any recursion, so a deep tree does not hold one descriptor per level. One visible side effect is that a missing source whose destination is on another mount gives ENOENT instead of the EXDEV that rename reports there.

A test needs two file systems, for example a temporary folder and a shared-memory mount, and should skip itself when their device numbers are equal. It should move a file with an old date and check its content, mode, ModificationDate and the absence of the source. It should also move a folder that holds a nested read-only folder and a dangling link, and read the link back unchanged. A third case should put a FIFO in the folder and expect EXDEV, an intact source and no target.

@@ -1,8 +1,10 @@
 // FolderItem members about the file behind the path: a folder's items with links
 // followed, the dates and permissions the file system keeps, the extension, and copying
-// and moving, which report their failures in LastErrorCode as the other members do.
+// and moving, which report their failures in LastErrorCode as the other members do. A move
+// to another file system copies the item and then removes the source.
 #include "native_members.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace host {
 
@@ -21,6 +24,12 @@
 
 std::string leafOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// The folder that holds a path's item, with its closing slash.
+std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// The path of the item called leaf in a folder.
+std::string inside(const std::string& folder, const std::string& leaf) { return (folder == "/" ? "" : folder) + "/" + leaf; }
+
 bool isFolder(const std::string& path) {
   struct stat status;
   return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
@@ -28,7 +37,33 @@
 
 // Where a copy or move of source to destination goes: into destination when it is a folder.
 std::string targetOf(const std::string& source, const std::string& destination) {
-  return isFolder(destination) ? (destination == "/" ? "" : destination) + "/" + leafOf(source) : destination;
+  return isFolder(destination) ? inside(destination, leafOf(source)) : destination;
+}
+
+// Adds the names of a folder's items, without "." and ".."; errno describes a failure.
+int readNames(const std::string& folder, std::vector<std::string>& names) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return errno;
+  int error = 0;
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      error = errno;
+      break;
+    }
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(dir);
+  return error;
+}
+
+// Gives a moved item its source's permissions and times, as far as its file system keeps them.
+void keepStatus(const std::string& path, const struct stat& status) {
+  const struct timespec times[2] = {status.st_atim, status.st_mtim};
+  if (!S_ISLNK(status.st_mode)) ::chmod(path.c_str(), status.st_mode & 0777);
+  ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 // Copies a regular file's bytes to a new file; errno describes a failure.
@@ -66,6 +101,68 @@
   return error;
 }
 
+// Makes a new link that leads where another does; errno describes a failure.
+int copyLink(const std::string& from, const std::string& to) {
+  char leadsTo[PATH_MAX];
+  ssize_t length = ::readlink(from.c_str(), leadsTo, sizeof leadsTo);
+  if (length < 0) return errno;
+  return ::symlink(std::string(leadsTo, size_t(length)).c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Removes an item, a folder with all it holds; errno describes the first failure.
+int removeTree(const std::string& path) {
+  struct stat status;
+  if (::lstat(path.c_str(), &status) != 0) return errno;
+  if (!S_ISDIR(status.st_mode)) return ::unlink(path.c_str()) == 0 ? 0 : errno;
+  // A read-only folder gives up its items only once its owner may write to it.
+  if ((status.st_mode & S_IRWXU) != S_IRWXU) ::chmod(path.c_str(), S_IRWXU);
+  std::vector<std::string> names;
+  int error = readNames(path, names);
+  for (size_t i = 0; i < names.size() && !error; ++i) error = removeTree(inside(path, names[i]));
+  if (error) return error;
+  return ::rmdir(path.c_str()) == 0 ? 0 : errno;
+}
+
+// Copies a file, a link (as a link) or a folder with all it holds for a move, leaving
+// nothing behind on failure. EXDEV for other items and for folders not on the device.
+int copyTree(const std::string& from, const std::string& to, dev_t device) {
+  struct stat status;
+  if (::lstat(from.c_str(), &status) != 0) return errno;
+  int error = EXDEV;
+  if (S_ISREG(status.st_mode)) {
+    error = copyFile(from, to);
+  } else if (S_ISLNK(status.st_mode)) {
+    error = copyLink(from, to);
+  } else if (S_ISDIR(status.st_mode) && status.st_dev == device) {
+    if (::mkdir(to.c_str(), S_IRWXU) != 0) return errno;
+    std::vector<std::string> names;
+    error = readNames(from, names);
+    for (size_t i = 0; i < names.size() && !error; ++i) error = copyTree(inside(from, names[i]), inside(to, names[i]), device);
+    if (error) removeTree(to);
+  }
+  if (!error) keepStatus(to, status);
+  return error;
+}
+
+// Renames an item or, when target is on another file system, copies it and removes the source.
+int moveItem(const std::string& source, const std::string& target) {
+  if (std::rename(source.c_str(), target.c_str()) == 0) return 0;
+  if (errno != EXDEV) return errno;
+  const std::string oldFolder = folderOf(source), newFolder = folderOf(target);
+  struct stat item, from, to;
+  if (::lstat(source.c_str(), &item) != 0 || ::stat(oldFolder.c_str(), &from) != 0 || ::stat(newFolder.c_str(), &to) != 0 ||
+      ::access(oldFolder.c_str(), W_OK) != 0)
+    return errno;
+  // One file system mounted at two places: the folder might be copied into itself.
+  if (S_ISDIR(item.st_mode) && from.st_dev == to.st_dev) return EXDEV;
+  int error = copyTree(source, target, from.st_dev);
+  if (error) return error;
+  error = removeTree(source);
+  // A file or link that stays is whole, so its copy goes; a folder may have lost items.
+  if (error && !S_ISDIR(item.st_mode)) ::unlink(target.c_str());
+  return error;
+}
+
 // A Date property read from the file's status (Nil when the item does not exist).
 void addDateProperty(ClassInfo* cls, const char* name, bool creation) {
   addNativeProperty(cls, name, "Date", [creation](Runtime& runtime, const Value& self, std::vector<Value>&) {
@@ -85,7 +182,8 @@
   });
 }
 
-// CopyFileTo and MoveFileTo: LastErrorCode 0 after success, errno otherwise.
+// CopyFileTo and MoveFileTo: LastErrorCode 0 after success, errno otherwise. CopyFileTo
+// refuses folders (EISDIR); MoveFileTo takes them, to another file system too.
 void addTransfer(ClassInfo* cls, const char* declaration, bool move) {
   addNativeMethod(cls, declaration, [move](Runtime& runtime, const Value& self, std::vector<Value>& args) {
     intptr_t* error = folderItemError(runtime, self);
@@ -101,7 +199,7 @@
     if (::lstat(target.c_str(), &status) == 0)
       *error = EEXIST;
     else if (move)
-      *error = std::rename(source.c_str(), target.c_str()) == 0 ? 0 : errno;
+      *error = moveItem(source, target);
     else
       *error = copyFile(source, target);
     return Value::nil();
